A device that was admitted without a device type stays a member of unknown type. Admitting it again with a type in the options does not help, because the type is silently dropped. Re-admission should record the type when the account's state has none, and the new state should be on disk when `Admit` returns. The member keeps its name, its date and any type already recorded.

`AddMember` looks the requesting device up by its network id. When the state already lists the device, it returns `known->name` and ignores the rest of the `Member` that `Admit` built, including `options.type`. `Admit` then computes `isMember` from the identity's stored state and, when that is true, calls `LoadIdentityLocked` instead of `StoreState`. So there are two obstacles: the type never reaches the state, and even if it did, nothing would be written. Members without a type are an ordinary case, because the `distnetctl` command calls `Trust::Admit` with only the folder and the request, and the default type is 0, meaning unknown.

Take a state that lists a member named "watch" with type 0, and a new `Admit` for the same key with `options.type` set to 7. Today `AddMember` returns "watch", `isMember` is true, and the answer carries the stored state, in which the type is still 0. With the change, the listed entry gets type 7, it no longer equals the stored entry, and `StoreState` signs and writes a new state that goes into the answer. If the second call also passes 0, or if the entry already has type 7, the entries are equal and the identity is loaded without a new state, as now.

I fill in the type only when it is 0. Replacing a known type would let a repeated request change something the account has already recorded, and nothing here tells me which of two known types is right. The name and `since` stay as they are, because a re-admission is not a new membership. The check for a removed key still comes first, so a removed device is refused before its type matters.

For the decision to write, I could add a flag next to `isMember` that says the type changed. Comparing the entry in the changed state with the entry in the stored state is simpler, since `Member` already has `operator==`, and it also covers a new member and a missing stored state: both count as not stored. For this, `AddMember` returns the member as the state lists it instead of the name alone, and `Admit` takes the certificate's name from it. `FindMember` returns a pointer to const, so `AddMember` searches `state.members` itself to get an entry it can modify. The comparison happens before `StoreState`, and if the certificate cannot be made, `Admit` still returns before anything is written.

A test should admit a device without a type, admit it again with one, and check that the loaded state has the type, the old name and the old `since`, under a higher state number. It should then repeat the call with the same type and with a different one, and check that neither the entry nor the number changes. Other members probably receive the new state in the same way as any other newer state, so I expect no work there.

@@ -208,24 +208,37 @@
     return made ? WriteStateFiles(folder, *made.value()) : Failure(made.error());
 }
 
-// Adds the member to the account's state, unless the state lists the member already. Returns the member's name in the
-// state.
-Result<std::string> AddMember(AccountState& state, Member member)
+// Adds the member to the account's state. If the state lists the member already, sets only the member's device type,
+// and only if the state does not know the type yet. Returns the member as the state now lists it.
+Result<Member> AddMember(AccountState& state, Member member)
 {
     if (const RemovedKey* const removed = state.FindRemoved(member.networkId)) {
         return Fail(ErrorCode::REFUSED, "the account removed this device on " + DateOf(removed->at) +
                                             "; on that device, `distnetctl account leave` makes a new key, which can "
                                             "be admitted");
     }
-    if (const Member* const known = state.FindMember(member.networkId)) {
-        return known->name;
+    const auto known = std::find_if(state.members.begin(), state.members.end(),
+                                    [&](const Member& listed) { return listed.networkId == member.networkId; });
+    if (known != state.members.end()) {
+        if (known->type == 0) {
+            known->type = member.type;
+        }
+        return *known;
     }
     if (const std::string free = FreeName(state, member.name); free != member.name) {
         return Fail(ErrorCode::ALREADY_EXISTS,
                     "another member is named \"" + member.name + "\"; \"" + free + "\" is free");
     }
     state.members.push_back(std::move(member));
-    return state.members.back().name;
+    return state.members.back();
+}
+
+// Returns true if the signed state lists exactly this member, with the same name, type and date. A null state lists
+// nobody.
+bool IsInState(const SignedState* state, const Member& member)
+{
+    const Member* const listed = state == nullptr ? nullptr : state->State().FindMember(member.networkId);
+    return listed != nullptr && *listed == member;
 }
 
 }  // namespace
@@ -329,21 +342,21 @@
         return Fail(valid.error().code,
                     "the account's " + valid.error().message + "; `distnetctl account renew` makes it anew");
     }
-    auto name = AddMember(state, {.networkId = NetworkIdOf(key),
-                                  .name = asked.value().name,
-                                  .type = options.type,
-                                  .since = TimeOfChange(state, clock)});
-    if (!name) {
-        return name;
-    }
-    Certificate device = MakeDeviceCertificate(key, name.value(), holder.value().identity.accountCertificate.get(),
-                                               accountKey, options.validity, clock);
+    auto member = AddMember(state, {.networkId = NetworkIdOf(key),
+                                    .name = asked.value().name,
+                                    .type = options.type,
+                                    .since = TimeOfChange(state, clock)});
+    if (!member) {
+        return Failure(std::move(member).error());
+    }
+    Certificate device =
+        MakeDeviceCertificate(key, member.value().name, holder.value().identity.accountCertificate.get(), accountKey,
+                              options.validity, clock);
     if (!device) {
         return Fail(ErrorCode::SYSTEM, "the certificate could not be made: " + OpenSslReason());
     }
-    const bool isMember = holder.value().identity.state != nullptr &&
-                          holder.value().identity.state->State().FindMember(NetworkIdOf(key)) != nullptr;
-    auto identity = isMember ? LoadIdentityLocked(folder) : StoreState(holder.value(), clock);
+    const bool isStored = IsInState(holder.value().identity.state.get(), member.value());
+    auto identity = isStored ? LoadIdentityLocked(folder) : StoreState(holder.value(), clock);
     if (!identity) {
         return Failure(std::move(identity).error());
     }
